Several tests of the gallery's choices page would still pass if the behaviour they are named for were broken. The page-turning test never looks at what happens to the combobox's open list, although its comment promises that the list goes too. The combobox test only sees that the combobox has let go of its list after a pick. The dialog, gauge slider and swipe tests check an end state without showing that the state was different before the action. These tests should fail when the tap, drag or swipe changes nothing, or when a closed list stays in the world.

The weakness is the same in five tests: the final check describes a state, but nothing proves that the simulated input produced it. A test that reads only the end state passes whenever the page happens to start there. I want each of these tests to fail if the action it performs has no effect, without dropping any check it already makes.

The clearest case is `TurningThePageWithTheListOpen`. Its comment says that the open list and the dialog's children go with the page. The test asserts one `ui_listbox` before the page turns, yet afterwards it checks only comboboxes, dialogs, `button1` and whether the two gallery buttons take the pointer. If the list were left behind, none of those checks would notice.

The obvious repair is to expect a `ui_listbox` count of zero after the turn. That is fragile, because the page reached through "gallery previous" may well have list boxes of its own. A handle is precise instead: `World::get` returns null for a destroyed instance, whatever else exists by then. So I keep `lookupid` while the list is open, require that it names a live instance, and expect null after the turn. The combobox reference itself must not be read after that point, because the combobox goes with the page.

The zero checks in that test also need something to count down from. If the page had no dialog at all, the `ui_dialog` count and the `button1` lookup would pass without proving anything. I therefore assert both before the tap. Looking the combobox up through `control<ui_combobox>` covers its own presence, since the lookup fails the test when it finds nothing of that type. The dialog should already exist at that point, hidden, because it creates its buttons when it is itself created and the test never opens it.

`ComboboxOpensUpwardAndTakesAPick` has a narrower form of the same gap. After the pick it checks `c.isOpen()`, which only says whether `lookupid` is empty. A combobox that cleared its handle but forgot to destroy the list would give false there and pass. Saving the handle before the tap and expecting null after the ten frames separates "the combobox forgot the list" from "the list is gone". I must not use the raw `list` pointer for this, as its memory is no longer valid once the list has been destroyed.

In `DialogAnswerShowsInTheLabel` the checkbox is checked as blocked only while the dialog is open, and the label is read only at the end. I add the starting state: the dialog is hidden, the checkbox is not blocked, and the label does not already read "uiDialogResult: 2". While the dialog is open I also expect its `uiVisible` to be 1, which gives the later check for 0 something to contrast with. After the answer I read `uiDialogResult` from the dialog as well as the label, so a label that shows a fixed text cannot satisfy the test alone. The dialog is only hidden by an answer, so holding a reference to it throughout is safe.

The slider test has the weakest final check. Suppose the slider and gauge both start at 4 and the drag does nothing. Under the present lines the two values are near each other, `curValue` equals `uiValue`, and 4 is less than 10, so everything passes. With two drags, first to three quarters of the width and then to 20 pixels from the left edge, the stuck slider gives 4 both times, and the new comparison of the low value with the high one fails. I considered simply recording the value before the single drag, but that relies on the page starting the slider high, which this test should not depend on.

The gauge gets the same comparison, so it has to follow the slider down as well as end near it. The longer travel affects the wait. The kit's default glide speed is 0.85 percent a frame, so 60 frames cover about 51 percent of the range, which is probably too little for a fall from three quarters. With 150 frames the glide covers more than the whole range at that speed, and the exact comparison of `curValue` with `uiValue` stays as strict as it is now. I put the press, move and release into a local lambda, because both drags must start from the current selection point.

`SwipeShowsItsDirection` needs only one extra expectation: the label must not already say "Last swipe: up". I leave the coordinates alone, and I do not add a downward swipe, because I would first have to check where the area's box ends and what text it shows for that direction.

All of this stays inside the tests and reads only public fields and world queries. What they now pin down is the transition: dialog hidden, shown and hidden again, value high then low, list alive then gone. The one assumption to confirm when running them is that the page builds its dialog up front.

@@ -80,10 +80,13 @@
     ASSERT_TRUE(list);
     // Y grows downward, so a bottom edge above c.y puts the whole list over the combobox.
     EXPECT_LT(list->box().bottom(), c.y);
+    const Handle opened = c.lookupid;
     // The second row of the list.
     p.tap(list->x + 20, list->y + c.lineheight * 1.5);
     p.frames(10);
     EXPECT_FALSE(c.isOpen());
+    // isOpen() only tells that the combobox let go of its list; the list itself must be gone too.
+    EXPECT_EQ(p.world.get(opened), nullptr);
     // Rows count from zero: a tap 1.5 line heights down is the middle of row 1, the index the
     // status text names.
     EXPECT_EQ(c.uiTextValue, "Water");
@@ -92,10 +95,19 @@
 
 // The page's controls go with the page, an open list and the dialog's children with them.
 TEST_F(ChoicesPage, TurningThePageWithTheListOpen) {
-    tapOn(control("choices combobox"), 0.5, 0.5);
+    auto& c = control<ui_combobox>("choices combobox");
+    // What has to go with the page is there first; a page that never had a dialog would pass the
+    // checks for none below.
+    ASSERT_GT(p.world.count<ui_dialog>(), 0u);
+    ASSERT_NE(findControl(p.world, "button1"), nullptr);
+    tapOn(c, 0.5, 0.5);
     ASSERT_EQ(p.world.count<ui_listbox>(), 1u);
+    // The list is followed by its handle: the page turned to may have lists of its own.
+    const Handle list = c.lookupid;
+    ASSERT_NE(p.world.get(list), nullptr);
     tapOn(control("gallery previous"), 0.5, 0.5);
     p.frames(3);
+    EXPECT_EQ(p.world.get(list), nullptr);
     EXPECT_EQ(p.world.count<ui_combobox>(), 0u);
     EXPECT_EQ(p.world.count<ui_dialog>(), 0u);
     EXPECT_EQ(findControl(p.world, "button1"), nullptr);
@@ -105,13 +117,20 @@
 }
 
 TEST_F(ChoicesPage, DialogAnswerShowsInTheLabel) {
+    const auto& dialog = control<ui_dialog>("choices dialog");
+    // Before the dialog opens: hidden, nothing blocked, no answer in the label.
+    EXPECT_EQ(dialog.uiVisible, 0);
+    EXPECT_FALSE(control("choices checkbox").blocked());
+    EXPECT_NE(control("choices dialog result").uiTextValue, "uiDialogResult: 2");
     tapOn(control("choices open dialog"), 0.5, 0.5);
     p.frames(20);
+    EXPECT_EQ(dialog.uiVisible, 1);
     // While the dialog is open the page's controls are blocked, yet the dialog's own button still
     // takes the tap below.
     EXPECT_TRUE(control("choices checkbox").blocked());
     tapOn(control("button2"), 0.5, 0.5);
     p.frames(20);
+    EXPECT_EQ(dialog.uiDialogResult, 2);
     EXPECT_EQ(control("choices dialog result").uiTextValue, "uiDialogResult: 2");
     EXPECT_FALSE(control("choices checkbox").blocked());
     // The answer hides the dialog and does not destroy it, so it can still be found by name.
@@ -120,24 +139,38 @@
 
 TEST_F(ChoicesPage, SlidersWriteLabelsAndDriveTheGauges) {
     auto& s = control<ui_slider>("choices gauge slider");
+    auto& g = control<ui_gauge>("choices gauge");
     const Box b = s.box();
-    // The drag starts at the slider's own selection point and keeps its y, so only x changes.
-    // Ending 20 pixels from the left edge gives the low value checked last.
-    p.press(s.select_xpos, s.select_ypos);
-    p.frames(1);
-    p.move(b.left + 20, s.select_ypos);
-    p.frames(1);
-    p.release(b.left + 20, s.select_ypos);
-    p.frames(60);
-    auto& g = control<ui_gauge>("choices gauge");
-    // The report carries the value before the draw steps it to the interval.
+    // A drag starts at the slider's own selection point and keeps its y, so only x changes.
+    const auto dragTo = [&](double x) {
+        const double y = s.select_ypos;
+        p.press(s.select_xpos, y);
+        p.frames(1);
+        p.move(x, y);
+        p.frames(1);
+        p.release(x, y);
+        // Time for the gauge's shown value to glide to the value it was set to, even across the
+        // whole range.
+        p.frames(150);
+    };
+    // First to the right, so the low value below is the work of a drag wherever the page starts
+    // the slider. The report carries the value before the draw steps it to the interval.
+    dragTo(b.left + b.width * 0.75);
+    const double sliderHigh = s.uiValue;
+    const double gaugeHigh = g.uiValue;
+    EXPECT_NEAR(gaugeHigh, sliderHigh, s.uiInterval);
+    // Ending 20 pixels from the left edge gives the low value.
+    dragTo(b.left + 20);
     EXPECT_NEAR(g.uiValue, s.uiValue, s.uiInterval);
-    // The 60 frames give the gauge's shown value time to reach the value it was set to.
     EXPECT_EQ(g.curValue, g.uiValue);
     EXPECT_LT(s.uiValue, 10);
+    EXPECT_LT(s.uiValue, sliderHigh);
+    EXPECT_LT(g.uiValue, gaugeHigh);
 }
 
 TEST_F(ChoicesPage, SwipeShowsItsDirection) {
+    // The label must not name an upward swipe before there was one.
+    EXPECT_NE(control("choices swipe area").uiTextValue, "Last swipe: up");
     p.press(300, 400);
     p.frames(1);
     p.move(300, 300);
